When an error mentions a path in the chat's working folder and slashes are doubled, the card shows a wrong or poorer path. With the folder "/srv/proj", "/srv/proj//src/a.txt" is shown as "/src/a.txt", which looks like another absolute path, and "/srv/proj//" is shown as a bare "/". "/srv//proj/src/a.txt" is cut to "a.txt", as if it lay outside the folder. Repeated slashes in and right after the folder's part of a path should count as one, whether the text or the folder itself has them. Paths without repeated slashes must be shown as today.

`path_free` is meant to show a path inside `folder` as the part below it, and any other absolute path as its last name. It recognises the folder with `text.substr(i).starts_with(root)`, which is a comparison character by character, and then looks at one character after the match to see whether a slash follows. Both steps assume that a path is written with single slashes. The filesystem does not require that: "/srv/proj//src/a.txt" and "/srv/proj/src/a.txt" name the same file, and a doubled slash easily arises when someone joins a folder that ends in a slash with a name that starts with one.

The worst case is a doubled slash right after the folder. For the text "/srv/proj//src/a.txt" and the folder "/srv/proj", `starts_with` succeeds, `after` is 9 and `slash` is true. `ends_at(10)` is false, because the character at index 10 is the second slash, which closes no path. So `i` becomes 10 and the loop goes on from that second slash. The character before it is also a slash, which `opens_path` does not accept, so the second slash is copied as ordinary text. The result is "/src/a.txt", an absolute path that probably does not exist and that misleads whoever reads the card.

The folder itself fails in the same way. For "/srv/proj//" the match again leaves the second slash behind, `ends_at` sees a slash instead of the end of the text, and the output is "/". The comment in this block says that the folder itself is shown by its last name, so the output should be "proj", just as it already is for "/srv/proj/".

A doubled slash earlier in the path has a milder effect. "/srv//proj/src/a.txt" does not start with "/srv/proj" as a string, so the folder branch is not entered and the text is treated as any other absolute path. It is then cut to "a.txt", and the "src/" that tells the reader where the file lies is lost. The mirrored case behaves the same: `root` comes from `folder->native()` and only its closing slashes are trimmed, so a folder given as "/srv//proj" never matches a text that writes "/srv/proj/src/a.txt".

One option is to normalise the folder with `lexically_normal()`. That helps only when the folder is the side with the extra slashes, and it would also resolve ".." names, which can change the meaning of a path that goes through a symbolic link. Another option is to collapse repeated slashes in the whole text before the loop. That would alter text that is not a path at all, such as the "//" in a web address or a code comment quoted in an error. I prefer to leave both strings as they are and make the comparison itself tolerant.

So I add two small helpers next to `last_name`. `past_slashes` returns the index after a run of slashes, or the same index when there is no slash there. `folder_length` walks the text and `root` together, steps over a whole run of slashes on both sides when both have one, and otherwise requires equal characters. It returns how many characters of the text spell the folder. This count has to come from the text and not from `root.size()`, because the two lengths differ as soon as one side has an extra slash. An empty `root` gives 0, so the separate `root.empty()` test is no longer needed.

In the loop, `after` is then `i` plus that length, and `rest` is the index after any slashes that follow the folder. `slash` is simply `rest > after`. When something follows the slashes, `i` moves to `rest`, so no stray slash is left to copy. When nothing follows, the folder's last name is written and `i` also moves to `rest`. That is right with and without a closing slash, since `rest` equals `after` when there is none.

With the new lines, "/srv/proj//src/a.txt" has a folder length of 9 and `rest` is 11, so the output is "src/a.txt". For "/srv//proj/src/a.txt" the length is 10 and `rest` is again 11, with the same output. "/srv/proj//" gives "proj".

The neighbouring cases need care. "/srv/project" still has a folder length of 9 for "/srv/proj", but the next character is "e", so neither condition holds and it falls through to the general case as before. "/srv/proj.bak" does the same, because `ends_at` skips the "." and then finds "b". With single slashes, `folder_length` returns `root.size()` exactly when `starts_with` succeeds, and `rest` is `after + 1` or `after`, so the output is unchanged. The caller that passes `std::nullopt` for a failed answer has an empty `root` and never enters the branch.

Tests should pin the doubled slash after the folder, before its last name and at the end of the text, and a folder that itself has a doubled slash. They should also keep "/srv/project" and "/srv/proj.bak" as counterexamples. Repeated slashes further down, as in "/srv/proj/src//a.txt", stay as written after the folder is cut, giving "src//a.txt". That is still a correct relative path, so I leave it alone.

@@ -27,6 +27,32 @@
 // A slash after any other character starts no path, so "src/main.cpp" and "and/or" stay whole.
 bool opens_path(char c) { return blank(c) || quote(c) || c == '(' || c == '[' || c == '<' || c == '=' || c == ','; }
 bool closes_path(char c) { return blank(c) || quote(c) || c == ')' || c == ']' || c == '>' || c == ',' || c == ';'; }
+
+// The index after the run of slashes that starts at `at`; `at` itself when no slash is there.
+std::size_t past_slashes(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == '/') ++at;
+  return at;
+}
+
+// How many characters at the start of `text` spell the folder `root`; 0 when `text` starts with
+// something else or `root` is empty. A run of slashes counts as one on either side, so the result
+// can differ from the size of `root`: "/srv//proj/a.txt" spells "/srv/proj" in 10 characters.
+// `root` comes without a closing slash, so slashes after the folder are not counted.
+std::size_t folder_length(std::string_view text, std::string_view root) {
+  std::size_t at = 0;
+  std::size_t in_root = 0;
+  while (in_root < root.size()) {
+    if (at == text.size() || text[at] != root[in_root]) return 0;
+    if (root[in_root] == '/') {
+      at = past_slashes(text, at);
+      in_root = past_slashes(root, in_root);
+    } else {
+      ++at;
+      ++in_root;
+    }
+  }
+  return at;
+}
 
 // The last name of an absolute path ("/" stays itself).
 std::string_view last_name(std::string_view path) {
@@ -58,9 +84,12 @@
 
 // Copies the text, cutting paths inside `folder` to the part below it and other absolute paths to
 // their last name. With folder "/srv/proj", "open /srv/proj/src/a.txt: denied" becomes "open
-// src/a.txt: denied", and "/etc/hosts: denied" becomes "hosts: denied".
+// src/a.txt: denied", and "/etc/hosts: denied" becomes "hosts: denied". Repeated slashes in the
+// folder's part of a path, or right after it, count as one: "/srv//proj//src/a.txt" becomes
+// "src/a.txt" too.
 std::string path_free(std::string_view text, const std::optional<std::filesystem::path>& folder) {
-  // The folder as the paths in a text would start, without a closing "/".
+  // The folder as given, without a closing "/". It may hold repeated slashes, which
+  // `folder_length` allows for.
   std::string_view root;
   if (folder && folder->is_absolute()) root = folder->native();
   while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
@@ -82,21 +111,24 @@
       out += text[i++];
       continue;
     }
-    // The folder's own text is matched whole, blanks and all: a path inside
-    // goes on as the rest after it, the folder itself is its last name.
-    if (!root.empty() && text.substr(i).starts_with(root)) {
-      const std::size_t after = i + root.size();
-      const bool slash = after < text.size() && text[after] == '/';
-      if (slash && !ends_at(after + 1)) {
-        // Skips the folder and its slash; the loop then copies the rest from there.
-        i = after + 1;
+    // The folder is matched whole, blanks and all: a path inside goes on as
+    // the rest after it, the folder itself is its last name.
+    if (const std::size_t length = folder_length(text.substr(i), root); length > 0) {
+      const std::size_t after = i + length;
+      // Past every slash after the folder; the same as `after` when there is none.
+      const std::size_t rest = past_slashes(text, after);
+      const bool slash = rest > after;
+      if (slash && !ends_at(rest)) {
+        // Skips the folder and the slashes after it, since one left over would make the rest look
+        // absolute; the loop then copies the rest from there.
+        i = rest;
         continue;
       }
       // The folder itself, with or without a closing slash. "/srv/project" and "/srv/proj.bak"
       // merely share its first letters and fall through to the general case.
       if (slash || ends_at(after)) {
         out += last_name(root);
-        i = slash ? after + 1 : after;
+        i = rest;
         continue;
       }
     }
